The end-to-end comparison test gives the compare program two differing installations in one order only, with the reference first. A mistake in how the program treats its two sides, such as mixing up their columns or reporting an extra registry key wrongly, could therefore go unnoticed. Please cover the opposite order too: the records must describe the same differences from the other side, the counts in the readable report must agree, and a log cut short must be refused with the same message when it is given first. The existing checks stay as they are.

The test calls RunCompare with "--format=csv reference customer" and then with "reference customer". The self-comparison uses "reference reference", where both sides are equal, and the truncated log is given as the second argument. So wherever the two sides differ, the good or older side always comes first. A fault that depends on which argument is the reference has no check here.

Exchanging the arguments is a cheap way to close that gap, because both pairs of files are still in place and nothing has to be installed again. It also reaches something the first order cannot: a registry key that exists only on the second side. The summary for the first order reads "4 in both, 1 missing, 0 extra", so there the extra key count is zero. In the opposite order the same key must count as extra.

I could write out a second list of expected records by hand. That would repeat nearly every field with the sides exchanged, and the two lists could drift apart when the fixture changes. The string expected already holds each record in full, and the EXPECT_EQ on records.out checks it. Deriving the second expectation from it keeps one description of the fixture. I do not derive anything from the program's own output, since that would let a wrong record confirm itself.

The derivation needs to know the columns. A record has five common ones, namely class, item, where, path and name, followed by five for the reference and five for the customer, which makes 15. Exchanging the fields at positions 5 to 9 with those at 10 to 14 exchanges the sides. The class changes only for missing, which becomes extra, and for extra, which becomes missing. The classes changed, moved and not-comparable mean the same in both directions.

Splitting at every comma would be wrong, because Csv quotes fields that hold commas, and the binary registry data does. The splitter therefore flips a flag at each quote and treats a comma as a separator only outside quotes. For the field "hex:00,25", written with its quotes, the comma falls inside and the field stays whole. A doubled quote flips the flag twice and leaves it as it was. The fields keep their quoting, so they can be joined again without being encoded a second time.

As an example, take a missing file record whose reference columns hold line 7, path A, size 9, digest D and empty data, and whose customer columns are empty. Mirrored returns an extra record with the same common path, five empty reference columns and then 7, A, 9, D and the empty data in the customer columns. Today nothing in the test asks for such a record in the opposite direction. If a line does not split into 15 fields, the helper fails an expectation that shows the line and returns it unchanged, so it never indexes beyond the vector.

The moved file needs one more thing. Its path column names its place relative to the install folder, and the existing expectation probably takes that from the reference side. When the customer's installation becomes the reference, that place is other\moveme.dat, so the caller passes it in. The helper cannot work it out from the full paths without knowing the install folder, and a parameter is simpler than teaching it that.

The order of the records is the one point I leave open. In the first order the whole text is compared, so the order is pinned there, but where the program puts an extra key relative to extra files does not follow from that. I keep the header as the first line and sort only the lines below it on both sides before comparing the vectors. A lost, doubled or altered record still fails. The ASSERT_FALSE on the empty vector comes before the sort because begin() + 1 would be invalid without a header line.

For the readable report, only the registry key counts should change. The other non-zero counts of missing and extra, one each for files, stay equal when exchanged. I copy the existing summary and replace "4 in both, 1 missing, 0 extra" with "4 in both, 0 missing, 1 extra", so the remaining lines, including the total, are required unchanged. The exit code must again be 1, since the differences are as real from this side.

The truncated log goes into the first position with the intact reference log second. The refusal names cut.log and its line, and neither depends on the position, so I expect exit code 2, the same error text as cut.err and no output. Comparing with cut.err is sound because that text has just been checked against the full literal message. Beyond this, the file needs only the sstream and vector headers, and no program code changes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/EndToEnd.h"
 
@@ -103,6 +105,43 @@
     return record + "\n";
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The record that must stand for line when the two sides are exchanged. movedPath is the place of
+// the moved file in the installation that is then the reference.
+std::string Mirrored(const std::string& line, const std::string& movedPath) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        // A doubled quote switches twice, so only commas between fields split the line.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // Five common columns, then five for the reference and five for the customer.
+    EXPECT_EQ(15u, fields.size()) << line;
+    if (fields.size() != 15) return line;
+    std::swap_ranges(fields.begin() + 5, fields.begin() + 10, fields.begin() + 10);
+    if (fields[0] == "missing") {
+        fields[0] = "extra";
+    } else if (fields[0] == "extra") {
+        fields[0] = "missing";
+    } else if (fields[0] == "moved") {
+        fields[3] = movedPath;
+    }
+    std::string mirrored = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) mirrored += "," + fields[i];
+    return mirrored;
+}
+
 void PutBinary(const char* keyPath, const char* name, const std::string& bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -258,6 +297,21 @@
     EXPECT_EQ(expected, records.out);
     EXPECT_EQ("", records.err);
 
+    // With the sides exchanged, the same differences are seen from the other side. The header
+    // stays first; the order of the records below it is left open.
+    std::vector<std::string> swappedExpected = SplitLines(expected);
+    for (size_t i = 1; i < swappedExpected.size(); ++i) {
+        swappedExpected[i] = Mirrored(swappedExpected[i], "other\\moveme.dat");
+    }
+    const CompareRun swapped = RunCompare(m_folder, "--format=csv customer reference");
+    EXPECT_EQ(1u, swapped.exitCode) << swapped.err;
+    EXPECT_EQ("", swapped.err);
+    std::vector<std::string> swappedRecords = SplitLines(swapped.out);
+    ASSERT_FALSE(swappedRecords.empty());
+    std::sort(swappedExpected.begin() + 1, swappedExpected.end());
+    std::sort(swappedRecords.begin() + 1, swappedRecords.end());
+    EXPECT_EQ(swappedExpected, swappedRecords);
+
     // The report a person reads: the same differences, counted.
     const CompareRun report = RunCompare(m_folder, "reference customer");
     EXPECT_EQ(1u, report.exitCode) << report.err;
@@ -280,6 +334,14 @@
                                                  install + "\n"))
         << report.out;
 
+    // With the sides exchanged, only the counts of missing and extra keys change.
+    const std::string keyCounts = "4 in both, 1 missing, 0 extra";
+    std::string swappedSummary = summary;
+    swappedSummary.replace(swappedSummary.find(keyCounts), keyCounts.size(), "4 in both, 0 missing, 1 extra");
+    const CompareRun swappedReport = RunCompare(m_folder, "customer reference");
+    EXPECT_EQ(1u, swappedReport.exitCode) << swappedReport.err;
+    EXPECT_NE(std::string::npos, swappedReport.out.find(swappedSummary)) << swappedReport.out;
+
     // An installation holds nothing that differs from itself.
     const CompareRun same = RunCompare(m_folder, "reference reference");
     EXPECT_EQ(0u, same.exitCode) << same.err;
@@ -293,6 +355,12 @@
                   ": expected the line to end with CR LF (the file ends inside it)\n",
               cut.err);
     EXPECT_EQ("", cut.out);
+
+    // It is refused in the same words when it is given as the reference.
+    const CompareRun cutFirst = RunCompare(m_folder, "cut.log reference\\QZScrivlo.log");
+    EXPECT_EQ(2u, cutFirst.exitCode);
+    EXPECT_EQ(cut.err, cutFirst.err);
+    EXPECT_EQ("", cutFirst.out);
 }
 
 }  // namespace
